When a headless run with --out ends before some of the script's snaps are due, their pictures are not made and nothing says so. Someone comparing pictures cannot tell an early end from a bad script. Tell the user how many snaps were missed, naming the first few, unless a failed output already ended the run. Exit status and trace.log stay as they are.

At the end of a run, shutDown writes the remaining sound trace, finishes sound.wav, and writes the end line with the exit status and the reason. It does not look at what is left of script_. If the program quits, or the time limit arrives, while the script still has snaps to come, those pictures are missing from the --out folder and the status gives no hint of it. If the folder is reused, a picture of the same name from an earlier run probably still stands there, which is more misleading than a missing file.

The information is already in the host. next_ is probably the index of the first script event not yet handled, so the snaps from next_ onwards are the ones that were not taken. I still have to check that waitUntil moves next_ past a snap only once its picture is written. A count kept separately while the run goes on would duplicate that state, so one walk over the rest of script_ in shutDown is enough. Keys left in the script are skipped, because a key pressed after the program has quit costs the user no output file.

I report through message, which is meant for text to the user that is not part of the picture. Adding the names to trace.log would change a file that recordings may be compared against, and returning 1 would turn runs that succeed today into failures. An early end can be deliberate, so a notice fits better than an error. Without --out no files are expected, so the existing early return in shutDown should stay ahead of the report.

Two cases need care. When an output has already failed, failed_ is set and the user has probably been told the cause in one line. A second line about the snaps that followed would only hide that cause, so I skip the report then. I make this check before the sound is finished, so that a failure which only appears while closing sound.wav does not suppress the notice. The other case is size: a script may hold up to a million events, so the line must not list every name. I name the first five and count the rest.

Suppose a script still has the snaps menu and end to come when the program quits with status 0. Today shutDown says nothing about them and returns 0, provided the outputs are written whole. With the change it first says "the run ended before 2 snaps: menu.png, end.png" and still returns 0. With seven snaps left, the line names five and closes with "and 2 more". A test should capture the message for one, two and seven missed snaps, and check that there is none when only keys remain, when there is no --out, or when an output failure ended the run.

@@ -25,6 +25,9 @@
 // producer that is still starting gets this much real time to send its next byte;
 // after that virtual time runs on as if nobody typed.
 constexpr int kQuietInputGraceMilliseconds = 1000;
+// A run that ends before its script does names this many of the snaps it missed and
+// counts the rest: a script can hold far more of them than a message should.
+constexpr size_t kMissedSnapsNamed = 5;
 
 const char* const kTraceName = "trace.log";
 const char* const kSoundName = "sound.wav";
@@ -152,9 +155,12 @@
   void keyRead(const std::string& key) override { writeTraceLine(periodNow(), readTraceText(key)); }
 
   // The end line names the status the run exits with, so the sound is finished first:
-  // a sound.wav that cannot be written whole makes it a failure.
+  // a sound.wav that cannot be written whole makes it a failure. Snaps the run did not
+  // get to are only reported, since ending early may be what the user wanted; after a
+  // failed output the reason they are missing has been given already.
   int shutDown(int status, EndReason reason) override {
     if (outDir_.empty()) return status;
+    if (!failed_) reportMissedSnaps();
     writeSoundTrace();
     if (recording_) finishRecording();
     int exitStatus = failed_ && status == 0 ? 1 : status;
@@ -180,6 +186,26 @@
     std::string error;
     if (!encodePicturePng(*picture_, png, error) || !folder_.writeFile(name + ".png", png, error))
       outputFailed(error);
+  }
+
+  // Says in one line which snaps of the script were still to come when the run ended.
+  void reportMissedSnaps() {
+    size_t missed = 0;
+    std::string names;
+    for (size_t i = next_; i < script_.size(); ++i) {
+      if (script_[i].kind != ScriptEvent::Kind::Snap) continue;
+      if (missed < kMissedSnapsNamed) {
+        if (missed > 0) names += ", ";
+        names += script_[i].snapName + ".png";
+      }
+      ++missed;
+    }
+    if (missed == 0) return;
+    std::string line = "the run ended before " + std::to_string(missed) +
+                       (missed == 1 ? " snap: " : " snaps: ") + names;
+    if (missed > kMissedSnapsNamed)
+      line += " and " + std::to_string(missed - kMissedSnapsNamed) + " more";
+    message(line);
   }
 
   void writeSoundTrace() {
